The settings tests leave much of the settings file unchecked. Histogram placement, most crop values and most remembered channel names are not followed through a save and a load. The contrast check for a stored 10.0 expects 0.01, which is also the default, so it passes even if the value is not read. Please cover a save and load of the full set of values, lists in place of values, the stored forms of booleans and contrast, and crop parts that a save skips. A setting that silently gets lost should fail a test.

I start with the contrast test, because its weakness is easy to show. It stores the text "-1" and expects -0.001, then stores 10.0 and expects 0.01. The loader gets its defaults from a helper that fills in only the window placement, so the default contrast is the 0.01 of TSettingsValues. The second check therefore has the same expected result whether the value is read or ignored.

With concrete values: if the loader stopped accepting 10.0, the present check would compare the fallback 0.01 with 0.01 and pass. If the defaults passed to LoadProgramSettings carry a contrast of 0.05 instead, a stored 10.0 that is read gives 10.0 / 1000 = 0.01, and an ignored one gives 0.05. Only the first matches the expected 0.01, so the check gains the meaning it was supposed to have.

The same fallback makes the unreadable forms worth listing beside the readable ones. SettingsModel.h says that a float may be a finite number, a text of one with a point, or 8 raw bytes of an IEEE double, and that anything else gives the default. I make the contrast test data driven, with one row per form. The text "2.5" gives 0.0025, and the bytes of 20.0 give 0.02. Seven of those bytes, the text "nan" and an ordinary word all give 0.05.

The two values checked today stay as rows with the same expected results. QtTest runs init before every data row, so each row starts in a new temporary folder, and no row can read what an earlier one stored. That is cleaner than storing a second value over the first within one test function.

Booleans have a similar contract: an integer counts as true when it is not 0, and the texts "true" and "false" are accepted too. One boolean alone cannot tell a fallback from a value that happens to match. I therefore store the same value under ZoomHalf, whose default is true, and Maximized, which is false for a window that was never maximised. A readable value gives the same result in both fields, while the text "maybe" must give true in one and false in the other.

The larger gap is in saving and loading the complete set. At the end of the damaged file test, only Window.Top is compared after the save, with 123 expected. The existing round trip probably checks a selection of fields as well. A key that is misspelt on the writing side, or two fields swapped on the reading side, could pass as long as it concerns a field that no check names.

To close this I need a set of values in which every stored field differs from its default, and a comparison that looks at every field. TSettingsValues declares no operator==, and this change should stay within the tests, so the comparison is a static helper in the test class. It uses separate QCOMPARE calls, so a failure points at the line of the field that is wrong. For the remembered names it uses QVERIFY2 with the slot or algorithm name as the message, because a bare index in a loop would say little.

The names I store contain a comma, for example "Red, 488", because an unquoted comma in an INI file turns a value into a list. The entry for daNone stays empty. ColorSlots.h says that it always does, and a name there would probably have no key to be stored under.

Comparing loaded values with saved ones does not show where they are stored. SettingsTable returns every setting with its name, so after the save I also require that each of those names exists under Main in the file. That ties the table to what is written, and a setting added to the table but not to the save then fails with its own name. I prefer this to copying a list of key names into the test, since such a list would have to be maintained separately.

The table also helps with values of a wrong type. TQSettingsStore says that a list counts as absent, so I store the list "1", "2" under every name and load. I compare the result with what the same window loaded before anything was stored, not with hand-written defaults, because "absent" means exactly that the two loads agree. If the loader took the first element of the list, Window.Top would become 1 instead of the window's 20, and the comparison would fail.

The crop settings have a rule of their own. SaveSettingsValues writes the crop rectangle only when right > left and the crop values only when CropWidth > 0, and skipped values keep what the store held. The two conditions are independent, so I test them separately. First I save everything, then an empty rectangle with a size of 250 by 150. The loaded crop must combine the first rectangle, 5, 6, 405, 306, with the new size.

Then I save the rectangle 7, 8, 307, 208 with CropWidth 0 and CropHeight 90. The new rectangle must be loaded, while the size stays 250 by 150. The 90 matters here, because it shows that the height is skipped together with the width and not written on its own. I leave the scale bar values the same in all three saves, so this test makes a claim only about the rectangle and the size.

In the damaged file test I keep the check for 123 and add the full comparison after it. Saving over a damaged file should preserve the other values as well as the top edge, and the file at that point contains a lot of garbage that the writer has to deal with. The values that were loaded and then changed are already at hand, so one more line is enough.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. QtTest still records the failure, and I call the comparisons last or where the following steps remain harmless, so nothing is hidden. These expectations come from the contracts in the two settings headers. The program itself does not change, so a failure in any of these tests would point to a difference between the implementation and its documentation.

@@ -4,7 +4,8 @@
  * real one. Tests write values or raw bytes into the file that OpenProgramSettings opens. They
  * then read them back through LoadProgramSettings, with defaults built from a test window's
  * current placement. Placement results are checked by applying them to a QWidget with
- * ApplyWindowPlacement and reading its geometry.
+ * ApplyWindowPlacement and reading its geometry. Tests of the whole set of settings compare field
+ * by field with CompareValues and take the names of the settings from SettingsTable.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +48,54 @@
 
   // Lets tests check where the file lives, or write raw bytes into it.
   static QString SettingsFile() { return OpenProgramSettings()->fileName(); }
+
+  // Every stored field differs from its default, so a value lost on the way to the file or back
+  // shows in CompareValues.
+  static TSettingsValues AllChanged() {
+    TSettingsValues values;
+    values.Window = {31, 42, 643, 484, true};
+    values.ZoomHalf = false;
+    values.ForceGray = true;
+    values.Contrast = -0.001;
+    for (size_t i = 0; i < values.LastSlotName.size(); ++i)
+      values.LastSlotName[i] = std::string(kColorSlotNames[i]) + ", 488";
+    // The name of daNone always stays empty.
+    for (size_t i = daNucleus; i < values.LastAlgorithmChannel.size(); ++i)
+      values.LastAlgorithmChannel[i] = std::string("Stain, ") + kDetectionAlgorithmKeys[i];
+    values.Histogram = {true, 15, 26, 370, 180};
+    values.Crop = {TRect{5, 6, 405, 306}, 200, 100, true, 20, 4};
+    return values;
+  }
+
+  static void CompareCrop(const TCropSettings& actual, const TCropSettings& expected) {
+    QVERIFY(actual.FormRect == expected.FormRect);
+    QCOMPARE(actual.CropWidth, expected.CropWidth);
+    QCOMPARE(actual.CropHeight, expected.CropHeight);
+    QCOMPARE(actual.AddScaleBar, expected.AddScaleBar);
+    QCOMPARE(actual.ScaleBarMicrons, expected.ScaleBarMicrons);
+    QCOMPARE(actual.ScaleBarPixels, expected.ScaleBarPixels);
+  }
+
+  static void CompareValues(const TSettingsValues& actual, const TSettingsValues& expected) {
+    QCOMPARE(actual.Window.Left, expected.Window.Left);
+    QCOMPARE(actual.Window.Top, expected.Window.Top);
+    QCOMPARE(actual.Window.Width, expected.Window.Width);
+    QCOMPARE(actual.Window.Height, expected.Window.Height);
+    QCOMPARE(actual.Window.Maximized, expected.Window.Maximized);
+    QCOMPARE(actual.ZoomHalf, expected.ZoomHalf);
+    QCOMPARE(actual.ForceGray, expected.ForceGray);
+    QCOMPARE(actual.Contrast, expected.Contrast);
+    for (size_t i = 0; i < expected.LastSlotName.size(); ++i)
+      QVERIFY2(actual.LastSlotName[i] == expected.LastSlotName[i], kColorSlotNames[i]);
+    for (size_t i = 0; i < expected.LastAlgorithmChannel.size(); ++i)
+      QVERIFY2(actual.LastAlgorithmChannel[i] == expected.LastAlgorithmChannel[i], kDetectionAlgorithmKeys[i]);
+    QCOMPARE(actual.Histogram.Show, expected.Histogram.Show);
+    QCOMPARE(actual.Histogram.Left, expected.Histogram.Left);
+    QCOMPARE(actual.Histogram.Top, expected.Histogram.Top);
+    QCOMPARE(actual.Histogram.Width, expected.Histogram.Width);
+    QCOMPARE(actual.Histogram.PanelHeight, expected.Histogram.PanelHeight);
+    CompareCrop(actual.Crop, expected.Crop);
+  }
 
 private slots:
   void init() {
@@ -95,6 +144,28 @@
     QCOMPARE(window.height(), 1500);  // larger than the screen: kept
   }
 
+  void booleanForms_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("zoomHalf");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("zero") << QVariant(0) << false << false;
+    QTest::newRow("not zero") << QVariant(2) << true << true;
+    QTest::newRow("text false") << QVariant("false") << false << false;
+    QTest::newRow("text true") << QVariant("true") << true << true;
+    // Unreadable: each setting keeps its own default.
+    QTest::newRow("other text") << QVariant("maybe") << true << false;
+  }
+
+  void booleanForms() {
+    QFETCH(QVariant, stored);
+    Store("ZoomHalf", stored);
+    Store("Maximized", stored);
+    QWidget window;
+    const TSettingsValues values = Load(window);
+    QTEST(values.ZoomHalf, "zoomHalf");
+    QTEST(values.Window.Maximized, "maximized");
+  }
+
   void leftAtTheWorkAreaEdgeMovesBack() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int right = area.x() + area.width();
@@ -111,13 +182,30 @@
     QCOMPARE(window.x(), right - 1);
   }
 
+  void contrastInPerMille_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("contrast");
+    const double twenty = 20.0;
+    const QByteArray raw(reinterpret_cast<const char*>(&twenty), sizeof twenty);
+    // Contrast is stored in thousandths, so the text -1 loads as -0.001 and 10.0 loads as 0.01.
+    QTest::newRow("text") << QVariant("-1") << -0.001;
+    QTest::newRow("number") << QVariant(10.0) << 0.01;
+    QTest::newRow("text with a point") << QVariant("2.5") << 0.0025;
+    QTest::newRow("eight raw bytes") << QVariant(raw) << 0.02;
+    // Unreadable: the default that the test passes.
+    QTest::newRow("seven raw bytes") << QVariant(raw.left(7)) << 0.05;
+    QTest::newRow("not finite") << QVariant("nan") << 0.05;
+    QTest::newRow("word") << QVariant("strong") << 0.05;
+  }
+
   void contrastInPerMille() {
-    // Contrast is stored in thousandths, so the text -1 loads as -0.001 and 10.0 loads as 0.01.
-    Store("Contrast", "-1");
-    QWidget window;
-    QCOMPARE(Load(window).Contrast, -0.001);
-    Store("Contrast", 10.0);
-    QCOMPARE(Load(window).Contrast, 0.01);
+    QFETCH(QVariant, stored);
+    Store("Contrast", stored);
+    QWidget window;
+    // The usual default of 0.01 would hide a stored 10.0 that is not read.
+    TSettingsValues defaults = Defaults(window);
+    defaults.Contrast = 0.05;
+    QTEST(LoadProgramSettings(*OpenProgramSettings(), defaults).Contrast, "contrast");
   }
 
   void roundTripThroughTheFile() {
@@ -143,6 +231,41 @@
     QCOMPARE(loaded.Crop.ScaleBarMicrons, 20);
     // The boolean is kept as the text "1".
     QCOMPARE(OpenProgramSettings()->value("Main/Maximized").toString(), QStringLiteral("1"));
+  }
+
+  void everyValueIsSavedAndLoaded() {
+    QWidget window;
+    window.setGeometry(10, 20, 500, 400);
+    const TSettingsValues values = AllChanged();
+    SaveProgramSettings(*OpenProgramSettings(), values);
+    const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+    for (const TSettingInfo& info : SettingsTable())
+      QVERIFY2(settings->contains("Main/" + QString::fromStdString(info.Name)), info.Name.c_str());
+    CompareValues(Load(window), values);
+  }
+
+  void skippedCropPartsKeepWhatTheFileHeld() {
+    QWidget window;
+    TSettingsValues values = AllChanged();
+    const TRect firstRect = values.Crop.FormRect;
+    SaveProgramSettings(*OpenProgramSettings(), values);
+
+    // An empty rectangle is not written, the crop size beside it is.
+    values.Crop.FormRect = TRect{};
+    values.Crop.CropWidth = 250;
+    values.Crop.CropHeight = 150;
+    SaveProgramSettings(*OpenProgramSettings(), values);
+    TCropSettings expected = values.Crop;
+    expected.FormRect = firstRect;
+    CompareCrop(Load(window).Crop, expected);
+
+    // Without a crop width the height is skipped too, and the new rectangle is written.
+    values.Crop.FormRect = TRect{7, 8, 307, 208};
+    values.Crop.CropWidth = 0;
+    values.Crop.CropHeight = 90;
+    SaveProgramSettings(*OpenProgramSettings(), values);
+    expected.FormRect = values.Crop.FormRect;
+    CompareCrop(Load(window).Crop, expected);
   }
 
   void maximisedWindowKeepsItsNormalBounds() {
@@ -164,6 +287,16 @@
     QWidget next;
     ApplyWindowPlacement(next, saved);
     QVERIFY(next.windowState() & Qt::WindowMaximized);
+  }
+
+  void listsCountAsAbsent() {
+    QWidget window;
+    window.setGeometry(10, 20, 500, 400);
+    // Loaded before anything is stored: what absent values give.
+    const TSettingsValues absent = Load(window);
+    for (const TSettingInfo& info : SettingsTable())
+      Store(QString::fromStdString(info.Name), QStringList{"1", "2"});
+    CompareValues(Load(window), absent);
   }
 
   void damagedFileFallsBackValueByValue() {
@@ -198,6 +331,8 @@
     // Saving over the damaged file must work, and a new load must read the changed top.
     SaveProgramSettings(*OpenProgramSettings(), changed);
     QCOMPARE(Load(window).Window.Top, 123);
+    // The other values come through the same save unchanged.
+    CompareValues(Load(window), changed);
   }
 };
 
